When a scan file is short or damaged in the middle of a table record, the 2000-format table Load raises CArchiveException, but by then the CTable passed in already has its name and counters overwritten and some of the columns, indexes or keys from the file attached. Because Load adds to what the table holds, loading into the same table again then duplicates columns. A table whose Load fails with CArchiveException should be exactly as it was before the call. A successful Load must give the same table as today, and the file format must not change.

Load for a CTable reads straight into the caller's object. The first extraction writes into t.m_strName and the fields after it, the three flags follow, and then each record is linked with AppendColumn, AppendVarColumn, SetIndex or AppendForeignKey as soon as it has been read. The variable types and the two page lists also go directly into t. Reading and changing the table are therefore the same step.

That works while the file is sound. The archive, however, raises CArchiveException for a read past the end and for a count that cannot fit in the bytes left, and either can happen at any point in the record. Whatever was read before that point stays in the table. The existing comment about unique_ptr covers only the record being read at that moment: that record is freed, but the ones already linked remain.

The file comment says that a table's Load adds to the lists and maps rather than clearing them. That makes a failed Load worse than a merely incomplete one, because a second Load into the same object appends after the leftovers. Nothing in the table tells a caller which columns came from the failed attempt, so the caller cannot undo it either.

Take a table named Orders with one column, and a record for a table named Items with two columns whose extent page count says 1000 while 8 bytes are left. ReadCount needs 4 bytes for each page, so it raises endOfFile. Under the present lines the caller is left with a table named Items that has three columns, plus any indexes and keys the record carried. If the caller then loads a sound copy of Items into it, the table has five columns. With reading separated from linking, the failure leaves Orders with its one column, and the sound copy then gives three, which is what adding to the existing list should mean.

So I want Load to read the complete record first and touch t only afterwards. The plain fields, the variable types and the page lists can go into a local CTable, because that class already has a member of the right type for each of them. The extraction statements keep their order and their types, and only the object they fill is different. This matters because the order is the file format.

The linked records need more care. I could append them to the local table too and move the lists across at the end, but then I would have to detach the head and tail pointers by hand and rely on how CTable's destructor frees its lists. Vectors of unique_ptr avoid that. Each record has one owner from its creation until it is released to t, and an exception at any point frees all of them. An index also needs its key text, so its vector holds pairs of CString and unique_ptr.

Another approach is to catch the exception and roll back. That would mean remembering all three list tails, the index records that SetIndex replaced and freed, and the old value of every plain field. The replaced index record is already gone by then, so a rollback could not be complete. Clearing the table at the start of Load is no answer either: it would break the documented adding behaviour and would still leave a partial table after a failure.

Once the last data page id is in, the hand-over copies the plain fields and then links columns, variable columns, indexes and foreign keys in the order they were read. Fields come before records, as they do now, in case an append function looks at one of them. SetIndex is still called once per entry read, so a repeated index key still ends with the last record. m_bHasIndexes is still set for each entry, including one that stands for an empty slot, but it is no longer set when a later part of the record fails.

The variable types go through a map twice: first the local one, then the table's. In both, a later value replaces an earlier one under the same key, so the final contents match what direct insertion gives. The page vectors are appended at the end of the table's own vectors, which keeps the order that push_back produced. A record with no entries in a list simply adds nothing to it.

The guarantee is limited to CArchiveException. Linking does not read the archive, so that exception cannot occur there, but SetIndex and the vector inserts can probably still run out of memory part way. I do not try to cover that case. The archive itself is not rewound either: after a failure its position is wherever reading stopped, as it is today. The extra cost is a second copy of the page ids for the length of the call and a few string copies, which is small compared with reading the file.

There is one maintenance cost. A new plain field in the table record now has to be copied in the hand-over as well as read, and forgetting the copy would silently lose it. The file comment already warns about keeping Save and Load in step, so I extend it with this rule and with the promise about failed loads. The function needs std::move, std::pair and std::vector, so I include utility and vector directly.

A test should save a table with at least one entry in every list, cut the file at each possible length, and load each cut file into a table that already has a name, a column, an index and a page. Every attempt should raise CArchiveException and leave those contents alone, with m_bHasIndexes unchanged. A second test should load the full file into the same kind of table and check that the old entries come first, the new ones follow in file order, and each plain field has the saved value. That field check also catches an assignment missing from the hand-over.

@@ -4,11 +4,15 @@
  * fields in exactly the order its Save writes them, so a field added to one must go in the same
  * place in the other. A table's Save nests the others: its columns, variable columns, indexes,
  * foreign keys, variable types and page lists each follow as a count and then that many records. A
- * table's Load adds to the lists and maps the table already holds rather than clearing them.
+ * table's Load adds to the lists and maps the table already holds rather than clearing them, and it
+ * does so only once the whole record is read, so a CArchiveException leaves the table as it was. A
+ * plain field added to the table record must also be copied to the table at the end of its Load.
  */
 #include "scanfile_records.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 #include "platform/archive.h"
@@ -144,27 +148,36 @@
 }
 
 void Load(CArchive& ar, CTable& t) {
-  ar >> t.m_strName >> t.m_strText2 >> t.m_strText3 >> t.m_strText4 >> t.m_strOwner;
-  ar >> t.m_dwValue6 >> t.m_dwObjectId;
-  ar >> t.m_nCatalogColumns >> t.m_nBitColumns >> t.m_nAllColumns >> t.m_nVarColumns >> t.m_nExtraColumn;
-  ar >> t.m_strText15 >> t.m_wVarColumnCap;
-  ar.ReadFlag(t.m_bHasIdentity);
-  ar.ReadFlag(t.m_bHasNtext);
-  ar.ReadFlag(t.m_bHasBlob);
-
-  // Each record stays owned by its unique_ptr until the table links it, so an exception thrown
-  // while it loads frees it.
+  // The whole record is read before any of it reaches the caller's table, so a short or damaged
+  // file leaves that table as it was. `loaded` takes the plain fields, the variable types and the
+  // page lists. Each other record stays owned by its unique_ptr until the table links it, so an
+  // exception thrown before then frees it.
+  CTable loaded;
+  std::vector<std::unique_ptr<CColumn>> columns;
+  std::vector<std::unique_ptr<CVarColumn>> varColumns;
+  std::vector<std::pair<CString, std::unique_ptr<CIndexInfo>>> indexes;
+  std::vector<std::unique_ptr<CForeignKey>> foreignKeys;
+
+  ar >> loaded.m_strName >> loaded.m_strText2 >> loaded.m_strText3 >> loaded.m_strText4 >> loaded.m_strOwner;
+  ar >> loaded.m_dwValue6 >> loaded.m_dwObjectId;
+  ar >> loaded.m_nCatalogColumns >> loaded.m_nBitColumns >> loaded.m_nAllColumns >> loaded.m_nVarColumns >>
+      loaded.m_nExtraColumn;
+  ar >> loaded.m_strText15 >> loaded.m_wVarColumnCap;
+  ar.ReadFlag(loaded.m_bHasIdentity);
+  ar.ReadFlag(loaded.m_bHasNtext);
+  ar.ReadFlag(loaded.m_bHasBlob);
+
   int count = ar.ReadCount(kColumnMinBytes);
   for (int i = 0; i < count; ++i) {
     auto column = std::make_unique<CColumn>();
     Load(ar, *column);
-    t.AppendColumn(column.release());
+    columns.push_back(std::move(column));
   }
   count = ar.ReadCount(kVarColumnMinBytes);
   for (int i = 0; i < count; ++i) {
     auto column = std::make_unique<CVarColumn>();
     Load(ar, *column);
-    t.AppendVarColumn(column.release());
+    varColumns.push_back(std::move(column));
   }
   // An index entry is its key text followed by an index record, hence one byte more than
   // kIndexMinBytes per entry.
@@ -174,9 +187,7 @@
     ar >> key;
     auto index = std::make_unique<CIndexInfo>();
     Load(ar, *index);
-    t.SetIndex(key, index.release());
-    // Set for every index entry read, including a slot that Save wrote as a default CIndexInfo.
-    t.m_bHasIndexes = true;
+    indexes.emplace_back(key, std::move(index));
   }
   count = ar.ReadCount(kForeignKeyMinBytes);
   for (int i = 0; i < count; ++i) {
@@ -191,28 +202,58 @@
     key->m_vecRefColumns.resize(pairs);
     for (WORD& id : key->m_vecKeyColumns) ar >> id;
     for (WORD& id : key->m_vecRefColumns) ar >> id;
-    t.AppendForeignKey(key.release());
+    foreignKeys.push_back(std::move(key));
   }
   count = ar.ReadCount(kStringPairMinBytes);
   for (int i = 0; i < count; ++i) {
     CString key, type;
     ar >> key >> type;
     // A repeated key replaces the type stored earlier under it.
-    t.m_mapVarTypes.SetAt(key.view(), type);
+    loaded.m_mapVarTypes.SetAt(key.view(), type);
   }
   count = ar.ReadCount(kIntBytes);
   for (int i = 0; i < count; ++i) {
     int page;
     ar >> page;
-    t.m_vecExtentPages.push_back(page);
+    loaded.m_vecExtentPages.push_back(page);
   }
   count = ar.ReadCount(kIntBytes);
   // Data pages are read as DWORD and extent pages as int, matching the types Save wrote.
   for (int i = 0; i < count; ++i) {
     DWORD page;
     ar >> page;
-    t.m_vecDataPages.push_back(page);
-  }
+    loaded.m_vecDataPages.push_back(page);
+  }
+
+  // Nothing below reads the archive, so no CArchiveException can stop the hand-over part way.
+  t.m_strName = loaded.m_strName;
+  t.m_strText2 = loaded.m_strText2;
+  t.m_strText3 = loaded.m_strText3;
+  t.m_strText4 = loaded.m_strText4;
+  t.m_strOwner = loaded.m_strOwner;
+  t.m_dwValue6 = loaded.m_dwValue6;
+  t.m_dwObjectId = loaded.m_dwObjectId;
+  t.m_nCatalogColumns = loaded.m_nCatalogColumns;
+  t.m_nBitColumns = loaded.m_nBitColumns;
+  t.m_nAllColumns = loaded.m_nAllColumns;
+  t.m_nVarColumns = loaded.m_nVarColumns;
+  t.m_nExtraColumn = loaded.m_nExtraColumn;
+  t.m_strText15 = loaded.m_strText15;
+  t.m_wVarColumnCap = loaded.m_wVarColumnCap;
+  t.m_bHasIdentity = loaded.m_bHasIdentity;
+  t.m_bHasNtext = loaded.m_bHasNtext;
+  t.m_bHasBlob = loaded.m_bHasBlob;
+  for (auto& column : columns) t.AppendColumn(column.release());
+  for (auto& column : varColumns) t.AppendVarColumn(column.release());
+  for (auto& [key, index] : indexes) {
+    t.SetIndex(key, index.release());
+    // Set for every index entry read, including a slot that Save wrote as a default CIndexInfo.
+    t.m_bHasIndexes = true;
+  }
+  for (auto& key : foreignKeys) t.AppendForeignKey(key.release());
+  for (const auto& [key, type] : loaded.m_mapVarTypes) t.m_mapVarTypes.SetAt(key, type);
+  t.m_vecExtentPages.insert(t.m_vecExtentPages.end(), loaded.m_vecExtentPages.begin(), loaded.m_vecExtentPages.end());
+  t.m_vecDataPages.insert(t.m_vecDataPages.end(), loaded.m_vecDataPages.begin(), loaded.m_vecDataPages.end());
 }
 
 }  // namespace archive2000
